The model tree list spells out its index checks by hand in several places: text reads, text growth, the header row count and the header column lookup each repeat the same comparisons and casts. SetLayout also fills in columns three loops deep. This makes the model hard to trust when a header or text test fails. Index lookups should follow a single range rule, and building a header row should read as one step. GetHeaderColumn should depend on the stored rows, not on the overridable GetHeaderRowColumnCount. Answers for existing layouts and nodes must stay the same.

This class is the model that the tree list tests compare the control against, so its own answers have to be plainly right. At present I have to verify the same bounds logic several times to convince myself of that. GetNodeString tests column >= 0 and column < size inside a conditional expression. SetNodeText tests size <= column before it resizes. GetHeaderRowColumnCount has two range tests, one for the band and one for the row, and GetHeaderColumn adds another for the position. The tests are correct, but they are phrased differently and wrapped in casts between int and size_t.

GetHeaderColumn is the most awkward of them. It asks GetHeaderRowColumnCount for the count, and its comment has to explain that a count of 0 for a missing band or row is what makes the triple indexing below safe. That safety rests on a virtual function. If a descendant overrides the count and returns something larger than the stored row, the lookup indexes past the end of the vector. I do not know of a descendant that does this, but the index should be checked against the vector that is about to be read.

SetLayout has a different form of the same clutter. Its innermost loop creates a column, names it from Columns.size(), copies the width, casts b, r and p to int, records the index in row and appends the column to Columns. The numbering rule that matters to callers, that columns count on across bands, is buried in there. It works because Columns is shared by all bands and is only cleared once at the start, while row starts empty for each header row.

I want a small template, ElementOrNull, that takes a vector and an int index and returns a pointer to the element or nullptr. A pointer suits this better than a predicate such as "is the index in range", because a predicate still leaves each caller to repeat the cast and the indexing after the test. I also considered using at() and catching std::out_of_range, but an index out of range is an ordinary question here with an ordinary answer, so exceptions would be the wrong tool.

On top of that, ModelHeaderRow finds the stored header row for a band and a row, or returns nullptr when either is missing. GetHeaderRowColumnCount then returns the size of that row or 0, and GetHeaderColumn looks the position up in the same row and returns -1 when there is nothing to find. The two functions agree because they start from the same lookup, and neither needs to call the other. For a descendant that overrides only the count, GetHeaderColumn stops following that override, which is the one difference somebody could observe.

For the building side, AppendModelColumns takes the shared column vector, the widths of one header row and the band and row numbers, and returns the indexes of the columns it appended. The caption and the returned index both come from the size of the shared vector before the append, so the numbering across bands is preserved. The position comes from the size of the index list being built, which equals the old loop counter p at the same moment. SetLayout keeps its band and row loops and still calls LayoutChanged only after both vectors are complete.

These helpers belong in an unnamed namespace in this file, since nobody else needs them and the class declaration can stay as it is. The member functions call them unqualified, and a member of the same name in the class or its bases would hide them. I therefore give them specific names instead of something short like HeaderRow, which a control with this many members might plausibly use itself.

The layout {{{100, 50}}, {{80}}} is a useful check. Today the first band gets C0 at position 0 and C1 at position 1, and the second band gets C2 at position 0, so GetHeaderColumn(1, 0, 0) is 2. Asking for position 2 in the first band gives -1, because the count there is 2, and asking for band 2 gives -1 because its count is 0. With the new code the first question finds the stored row holding the single index 2 and returns 2. The second finds a row of two indexes but no element at 2, and the third finds no band, so both still return -1.

Node texts behave the same way. With one text "a", reading column 0 gives "a", and reading column 1 or -1 gives an empty string both before and after. Writing column 2 resizes the list to three entries and leaves column 1 empty. In SetNodeText I keep the early return for negative columns. ElementOrNull would also report a negative column as missing, and the resize must not be reached with one: -1 would shrink the list to zero entries.

If I pin any of this down in a test, it should cover a layout with several rows and an empty band. The existing layout tests already use {{{100, 100}, {200}}, {}, {{150}}}. The column at band 2, row 0, position 0 should be 3, the count for band 1, row 0 should be 0, and a negative band, row or position should give -1. A descendant that overstates its header row count should also get -1 past the stored row, which is the one case where the present lookup is unsafe.

@@ -2,6 +2,43 @@
 #include "treelist/tests/modeltreelist.h"
 
 using namespace tarnel::treelist;
+
+namespace {
+
+// The element at `index`, or nullptr for an index out of range. Node texts, bands, header rows
+// and positions are looked up through it, so they share one range rule.
+template <class T>
+const T* ElementOrNull(const std::vector<T>& items, int index) {
+  if (index < 0 || index >= static_cast<int>(items.size())) return nullptr;
+  return &items[static_cast<size_t>(index)];
+}
+
+// The column indexes of a stored header row, or nullptr when the band or the row is missing.
+const std::vector<int>* ModelHeaderRow(const std::vector<TModelBand>& bands, int band, int row) {
+  const TModelBand* owner = ElementOrNull(bands, band);
+  return owner ? ElementOrNull(owner->Rows, row) : nullptr;
+}
+
+// Appends one header row's columns to `columns`, which holds those of all bands, and returns
+// their indexes. Numbers and captions go on from the columns already there.
+std::vector<int> AppendModelColumns(std::vector<TModelColumn>& columns, const std::vector<int>& widths, int band,
+                                    int row) {
+  std::vector<int> indexes;
+  for (int width : widths) {
+    const int index = static_cast<int>(columns.size());
+    TModelColumn column;
+    column.Caption = "C" + std::to_string(index);
+    column.Width = width;
+    column.Band = band;
+    column.Row = row;
+    column.Position = static_cast<int>(indexes.size());
+    indexes.push_back(index);
+    columns.push_back(column);
+  }
+  return indexes;
+}
+
+}  // namespace
 
 // Keeps bands, columns and node texts in plain vectors and answers the tree list's questions from
 // them. SetLayout rebuilds the vectors and calls LayoutChanged only when they are complete; the
@@ -16,18 +53,7 @@
     band.Caption = "B" + std::to_string(b);
     band.Width = bandWidth;
     for (size_t r = 0; r < layout[b].size(); ++r) {
-      std::vector<int> row;
-      for (size_t p = 0; p < layout[b][r].size(); ++p) {
-        TModelColumn column;
-        column.Caption = "C" + std::to_string(Columns.size());
-        column.Width = layout[b][r][p];
-        column.Band = static_cast<int>(b);
-        column.Row = static_cast<int>(r);
-        column.Position = static_cast<int>(p);
-        row.push_back(static_cast<int>(Columns.size()));
-        Columns.push_back(column);
-      }
-      band.Rows.push_back(row);
+      band.Rows.push_back(AppendModelColumns(Columns, layout[b][r], static_cast<int>(b), static_cast<int>(r)));
     }
     Bands.push_back(band);
   }
@@ -49,8 +75,8 @@
 }
 
 void TModelTreeList::GetNodeString(TdxTreeListNode* node, int column, std::string& text) {
-  const auto& texts = Model(node)->Texts;
-  text = column >= 0 && column < static_cast<int>(texts.size()) ? texts[static_cast<size_t>(column)] : std::string();
+  const std::string* stored = ElementOrNull(Model(node)->Texts, column);
+  text = stored ? *stored : std::string();
 }
 
 void TModelTreeList::SetNodeText(TdxTreeListNode* node, int column, const std::string& text) {
@@ -58,7 +84,7 @@
   if (column < 0) return;
   // Grows the list on demand: writing column 2 of a node with one text leaves column 1 empty.
   // Negative columns were turned away above.
-  if (static_cast<int>(texts.size()) <= column) texts.resize(static_cast<size_t>(column) + 1);
+  if (!ElementOrNull(texts, column)) texts.resize(static_cast<size_t>(column) + 1);
   texts[static_cast<size_t>(column)] = text;
 }
 
@@ -67,17 +93,15 @@
 }
 
 int TModelTreeList::GetHeaderRowColumnCount(int band, int row) {
-  if (band < 0 || band >= static_cast<int>(Bands.size())) return 0;
-  const auto& rows = Bands[static_cast<size_t>(band)].Rows;
-  if (row < 0 || row >= static_cast<int>(rows.size())) return 0;
-  return static_cast<int>(rows[static_cast<size_t>(row)].size());
+  const std::vector<int>* columns = ModelHeaderRow(Bands, band, row);
+  return columns ? static_cast<int>(columns->size()) : 0;
 }
 
 int TModelTreeList::GetHeaderColumn(int band, int row, int position) {
-  // The count is 0 for a band or row out of range, so this one test also guards the indexing
-  // below.
-  if (position < 0 || position >= GetHeaderRowColumnCount(band, row)) return -1;
-  return Bands[static_cast<size_t>(band)].Rows[static_cast<size_t>(row)][static_cast<size_t>(position)];
+  // Asks the stored row itself, not the count, which a descendant may override.
+  const std::vector<int>* columns = ModelHeaderRow(Bands, band, row);
+  const int* column = columns ? ElementOrNull(*columns, position) : nullptr;
+  return column ? *column : -1;
 }
 
 bool TModelTreeList::FocusNodeOnCollapse(TdxTreeListNode* node) {
